SystemFile's POSIX half is only fit for Linux. It calls fdatasync and F_OFD_SETLK unconditionally, so it does not compile on systems that declare neither, such as macOS. Reads and writes also pass on sizes that some systems refuse outright. Make this file usable on macOS and the BSDs with the same promises: flushed bytes reach the disk, files that cannot be synced still count as flushed, and the writers' lock belongs to the open file, needs a handle open for writing, and reports EAGAIN when held elsewhere. Results on Linux must stay as they are.

The opening comment promises the image file's system calls on POSIX, but two of those calls are narrower than that. flush() calls fdatasync, and lockWhole() calls fcntl with F_OFD_SETLK. macOS does not declare fdatasync in its headers, and F_OFD_SETLK is missing on several BSDs and on older macOS headers. Either gap stops the build, so this implementation cannot serve a system that it otherwise suits.

A third assumption compiles everywhere but fails at run time. readAt and writeAt hand the caller's size straight to pread and pwrite. Linux quietly moves only a part of a very large request, whereas macOS answers EINVAL once the size exceeds INT_MAX. For a readAt of 3000000000 bytes, the present line gives a partial count on Linux and {0, EINVAL} on macOS.

For the size, I limit each call to INT_MAX bytes. The same request then asks for 2147483647 bytes and returns at most that many. Linux already stops slightly below INT_MAX by itself, so its counts do not change. The Transfer contract allows a smaller count than was asked for, and ImageBytes describes its reading as going on until the size is in or the end is met, so a partial read is probably absorbed there. A partial write of that size is already possible on Linux.

Syncing needs more care than swapping one function name for another. On macOS, fsync hands the bytes to the drive but does not make the drive empty its own cache. The header says that flush() brings the written bytes to the disk, and F_FULLFSYNC is the request that does this there. I therefore try F_FULLFSYNC wherever the macro exists, and use an ordinary sync only when the file or volume does not support that request.

The error from F_FULLFSYNC decides what happens next. If it is EIO, a second sync with fsync might succeed because the failed pages are no longer pending, and the caller would be told that a lost write is safe. So only errors that mean the request is unsupported lead on to the ordinary sync, and anything else is returned at once. An unfamiliar error then shows up as a failed flush, which I prefer to a false success.

For the ordinary sync I keep fdatasync on Linux and on any system whose unistd.h sets _POSIX_SYNCHRONIZED_IO to a positive value. Everything else gets fsync, which also writes the metadata and is therefore at least as strong. Choosing by what the system advertises is better than a list of system names, because such a list would need a new entry for each BSD.

flush() also forgives files that cannot be synced. Today only EINVAL counts as that answer, which is right for Linux. Other systems may say ENOTSUP, ENOTTY or ENODEV for a pipe or a device. For a pipe on which fsync reports ENOTSUP, the present condition would return that number as a failure, while the new flush() returns 0. On Linux I leave the test at EINVAL alone, so a pipe still gives 0 and every other error still comes back unchanged.

The lock has the strictest requirement. The existing comment explains why F_SETLK will not do: a process's record locks vanish when any of its descriptors on the file is closed. That rules out the most obvious portable fallback. flock has the right ownership, since its lock belongs to the open file description, just as an F_OFD_SETLK lock does. Another handle on the same file can come and go without releasing it, and closing the handle that took it lets it go.

flock does differ in one respect. An F_WRLCK request through fcntl needs a descriptor open for writing and fails with EBADF on a read-only one, whereas flock grants an exclusive lock to either. To keep the same contract, the flock version checks the access mode through F_GETFL first and returns EBADF for a read-only descriptor. Releasing skips that check, because there is nothing to protect at that point.

I do not want flock chosen on Linux by accident. There, flock locks and open file description locks on a local file do not see each other, so two builds that chose differently could both believe they hold the lock. If F_OFD_SETLK is undefined on Linux because of an unusual feature macro setting, the file should still fail to compile, as it does now. The condition therefore keeps the fcntl version for Linux even when the macro is absent.

With two implementations, passing F_WRLCK or F_UNLCK into lockWhole() no longer makes sense, because flock has its own constants. A small enumeration for taking and releasing lets both versions share one signature, and leaves tryLockForWriting() and unlockForWriting() free of conditional code. ImageFileLock calls only those two members, whose signatures do not change.

The busy answer needs normalising as well. flock reports EWOULDBLOCK, which POSIX allows to differ from EAGAIN, though they are usually equal. tryLockForWriting() already turns EACCES into EAGAIN, so I let it treat EWOULDBLOCK in the same way. A second SystemFile that asks for a held lock gets EAGAIN from both versions, and a free lock gives 0.

The comment in close() also rests on Linux alone. It justifies dropping the handle even when close reports an error, and the BSDs and macOS release the descriptor too, so the code is right and only the explanation needs widening. I leave the statements there alone, since retrying a close could hit a number that has already been reused.

Tests should pin the lock through two SystemFile objects on one file. The first takes it and gets 0, the second gets EAGAIN, and opening and closing a third handle must not change that. After unlockForWriting() the second should get 0, and an object opened ReadOnly should get EBADF. A flush of a pipe should return 0. These checks suit every POSIX system and should already hold on Linux. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,13 +1,17 @@
 // The image file's system calls on POSIX: pread and pwrite at the object's
 // own position, fdatasync, the file's identity by device and inode, and the
-// writers' lock.
+// writers' lock. Linux has them all; where another system lacks one, or has
+// it only in a weaker form, the nearest call of its own stands in.
 #include "image/SystemFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "system/SystemMessages.h"
 
@@ -26,6 +30,37 @@
 int kindRefusal(mode_t mode) {
     if (S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode)) return 0;
     return S_ISDIR(mode) ? EISDIR : ESPIPE;
+}
+
+// The most that one call is asked to move. Linux moves a part of a larger
+// size by itself, but other systems may refuse it (EINVAL).
+constexpr std::size_t LargestTransfer = INT_MAX;
+
+// Whether a sync's error only says that the file, or its volume, does not
+// know the request. Linux has one number for it, other systems several.
+bool cannotBeSynced(int error) {
+#ifdef __linux__
+    return error == EINVAL;
+#else
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENODEV;
+#endif
+}
+
+// Brings the descriptor's written bytes to the disk: 0, or the error number.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync leaves the bytes in the
+    // drive's own cache. Only a volume that does not know the request goes
+    // on to fsync: after a real failure a second sync could find nothing
+    // left to write and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!cannotBeSynced(errno)) return errno;
+#endif
+#if defined(__linux__) || (defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0)
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+#else
+    return ::fsync(fd) == 0 ? 0 : errno;
+#endif
 }
 
 }  // namespace
@@ -62,8 +97,9 @@
 }
 
 int SystemFile::close() {
-    // Linux releases the descriptor even when close reports an error, so the
-    // object is closed either way; keeping it would risk a reused number.
+    // Linux, the BSDs and macOS release the descriptor even when close
+    // reports an error, so the object is closed either way; keeping it would
+    // risk a reused number.
     const int result = ::close(fdOf(handle_));
     handle_ = Closed;
     identity_.reset();
@@ -73,7 +109,7 @@
 Transfer SystemFile::readAt(std::uint32_t offset, char* into, std::size_t size) {
     ssize_t n;
     do {
-        n = ::pread(fdOf(handle_), into, size, offset);
+        n = ::pread(fdOf(handle_), into, std::min(size, LargestTransfer), offset);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return {0, errno};
     return {static_cast<std::size_t>(n), 0};
@@ -82,16 +118,16 @@
 Transfer SystemFile::writeAt(std::uint32_t offset, const char* bytes, std::size_t size) {
     ssize_t n;
     do {
-        n = ::pwrite(fdOf(handle_), bytes, size, offset);
+        n = ::pwrite(fdOf(handle_), bytes, std::min(size, LargestTransfer), offset);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return {0, errno};
     return {static_cast<std::size_t>(n), 0};
 }
 
 int SystemFile::flush() {
+    const int error = syncToDisk(fdOf(handle_));
     // Files that cannot be synced (a pipe, /dev/full) have nothing to flush.
-    if (::fdatasync(fdOf(handle_)) != 0 && errno != EINVAL) return errno;
-    return 0;
+    return cannotBeSynced(error) ? 0 : error;
 }
 
 long long SystemFile::size() const {
@@ -121,26 +157,49 @@
 
 namespace {
 
+enum class Lock { Take, Release };
+
 // The whole file, however far it grows, as an open file description's lock
-// (F_OFD_*): a process's record locks (F_SETLK) would go with the first
-// close of any of its descriptors on the file, the shell's own among them.
-int lockWhole(int fd, short type) {
+// (F_OFD_*, or flock where a system has no such locks): a process's record
+// locks (F_SETLK) would go with the first close of any of its descriptors
+// on the file, the shell's own among them. Neither version waits.
+//
+// Linux never takes the flock version: its two kinds of lock do not see
+// each other, and programs built differently would both hold the file.
+#if defined(F_OFD_SETLK) || defined(__linux__)
+
+int lockWhole(int fd, Lock change) {
     struct flock whole {};
-    whole.l_type = type;
+    whole.l_type = static_cast<short>(change == Lock::Take ? F_WRLCK : F_UNLCK);
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
 }
 
+#else
+
+int lockWhole(int fd, Lock change) {
+    if (change == Lock::Take) {
+        // flock would lock for a reader too; F_WRLCK refuses one (EBADF).
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) return errno;
+        if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+    }
+    const int operation = change == Lock::Take ? LOCK_EX | LOCK_NB : LOCK_UN;
+    return ::flock(fd, operation) == 0 ? 0 : errno;
+}
+
+#endif
+
 }  // namespace
 
 int SystemFile::tryLockForWriting() {
-    const int error = lockWhole(fdOf(handle_), F_WRLCK);
-    // Held elsewhere is EAGAIN or EACCES, as the system has it.
-    return error == EACCES ? EAGAIN : error;
-}
-
-void SystemFile::unlockForWriting() { lockWhole(fdOf(handle_), F_UNLCK); }
+    const int error = lockWhole(fdOf(handle_), Lock::Take);
+    // Held elsewhere is EAGAIN, EACCES or EWOULDBLOCK, as the system has it.
+    return error == EACCES || error == EWOULDBLOCK ? EAGAIN : error;
+}
+
+void SystemFile::unlockForWriting() { lockWhole(fdOf(handle_), Lock::Release); }
 
 }  // namespace voska
